Every comment list loads five comments at a time, and whoever opens one cannot ask for a different number. Let the parameter map set the page size with a positive whole number under "per_page". Roomier screens then need fewer requests; maps without that key keep five.

The factory in the `CommentsNotifier` constructor hands every controller the same `listConfig()`, whose `pageSize` is fixed at 5. The parameter map goes in beside it as the list's own keys, so a screen could already put "per_page" there, but to no effect: the list controller writes `pageSize` into "per_page" before each request and so overwrites the map's value. A title with 12 comments therefore arrives as 5, 5 and 2 even when the map says "20".

The size has to be settled in the `ListConfig`, not only in the request. The `StopAtShortPage` rule compares the number of items received with `pageSize`, so the two must agree. If the request asked for 3 while the rule still measured against 5, a full first page of 3 would look short and end the list. I therefore read the map when the controller is built, in a small helper that starts from `listConfig()` and replaces only `pageSize`. `listConfig()` keeps its signature and its value of 5, so it remains the one place for the default. Giving it a parameter would mean changing its declaration for no gain.

With "20" in the map, the 12 comments come as one page, and because 12 is less than 20 the list ends there. With "3" they come as four full pages, and an empty fifth page ends the list. A missing key, "abc", "0" and "-5" all leave the size at 5, because `toInt` gives 0 for text it cannot read and the helper accepts only values above 0. I prefer this fallback to an exception, since a bad size is no reason to withhold the comments. The comment beside the 5 also needs rewording, because the short page rule no longer always measures against that number.

A test should check `config().pageSize` for a map without the key, one with "20" and one with "0", and then that a list of size 3 still has more after a full first page. I set no upper limit. Whether the service caps "per_page" still has to be checked: if it returned fewer items than asked for, the list would take that page for the last one.

@@ -33,13 +33,26 @@
     co_return page;
 }
 
+// The settings of the list for one parameter map. The map may name a page size of its own under
+// "per_page"; anything but a positive whole number leaves the usual size in place. The size belongs
+// in the settings because the controller sends it with each request and the short page rule measures
+// against it, so the two always agree.
+ListConfig configFor(const QueryParams &params) {
+    ListConfig config = CommentsNotifier::listConfig();
+    // `toInt` gives 0 for a missing or unreadable text.
+    const int pageSize = params.value(QStringLiteral("per_page")).toInt();
+    if (pageSize > 0)
+        config.pageSize = pageSize;
+    return config;
+}
+
 } // namespace
 
 ListConfig CommentsNotifier::listConfig() {
     ListConfig config;
     config.name = QStringLiteral("comments");
-    // The short page rule measures against this size: 12 comments come as 5, 5 and 2, and the
-    // third page ends the list.
+    // The usual size, unless the parameter map names another. The short page rule measures against
+    // it: 12 comments come as 5, 5 and 2, and the third page ends the list.
     config.pageSize = 5;
     config.merge = MergeRule::Append;
     config.end = EndRule::StopAtShortPage;
@@ -49,7 +62,7 @@
 
 CommentsNotifier::CommentsNotifier()
     : family([](const ParamsKey &key) {
-          return std::make_unique<ListFamily<ParamsKey, Comment>::Controller>(listConfig(), *key, &fetchComments);
+          return std::make_unique<ListFamily<ParamsKey, Comment>::Controller>(configFor(*key), *key, &fetchComments);
       }) {}
 
 ListFamily<ParamsKey, Comment> &commentsNotifierProvider() {
